The stand-in program always serves logind, so a test cannot use it to see how the program copes when the system bus has no logind, whether or not there is a portal. Please add a `--no-logind` option that leaves logind out and combines with any one portal option, in either order. Arguments that do not fit the usage are silently ignored today, so a mistyped option would test the wrong setup. Refuse those with the usage line and exit status 1 before anything is served.

The program registers the logind stand-in on every run and registers the portal only when one of three options asks for it. That covers logind alone and logind with a portal that grants, grants slowly or refuses. The missing setups are the ones without logind: a system where only the portal can hold the session awake, and one where neither service answers. Those are the cases where the program under test has to fall back or give up cleanly, so they deserve a way to be started.

The present argument handling cannot simply take one more word. It looks only at `options.value(0)` and compares that with the keys of `answers`. With `--no-logind --portal` the first word is not a key, so logind is served, the portal is not, and the program still prints "ready". With `--portal --no-logind` the portal is served, but so is logind, and the second word is ignored. In both cases a test would start happily against the wrong services.

I take `--no-logind` out of the list first, with `removeAll`, and let its return value say whether it was there. What remains is at most one portal option, so `options.value(0)` keeps working for it and the order of the two words stops mattering. With `--no-logind --portal`, the list shrinks to `--portal`, the logind block is skipped and the portal is served with `PortalAnswer::kGrant`. A separate flag is better than further portal words such as a portal without logind, because that would need a second spelling for each of the three answers.

Once options can be combined, ignoring what is left over becomes harder to justify. A test that passes `--no-lognd` would otherwise get logind and could pass for the wrong reason. So a single remaining word that is not a key of `answers`, or more than one remaining word, prints the usage and returns 1. This check has to come before the logind registration, which is why the `answers` map moves up to the option handling. The message goes through `Print` to standard output, like the existing "cannot serve" messages, so a test waiting for "ready" reads the reason on the same stream.

This refusal is a visible change for calls outside the documented usage. `--portal --slow-portal` takes the first word today and is refused afterwards. An empty argument counts as an unknown word too, so it still has to be checked that no test passes an empty string to mean no portal. No argument at all, or one of the three portal options alone, leads to the same services as before.

When logind is left out, I skip connecting to the system bus altogether, so `DBUS_SYSTEM_BUS_ADDRESS` need not name a running bus for this program. The `StandInLogind` object is still constructed, but nothing can reach it, and moving it into the block would end its life before the event loop runs. The `systemBus` handle does become local to the block. That is safe, because Qt keeps a named connection open until it is explicitly disconnected, and the `sessionBus` handle already relies on this. With `--no-logind` alone the program serves nothing, prints "ready" and runs on, which is a fair stand-in for a system with neither service.

Tests should pin down that `--no-logind --portal` and `--portal --no-logind` both leave `org.freedesktop.login1` without an owner while `org.freedesktop.portal.Desktop` has one. They should also check that an unknown word and two portal options each end with status 1 and never print "ready". The comment at the top needs to follow, since "once both serve" would no longer describe what "ready" means.

@@ -1,8 +1,9 @@
 // The stand-ins that keeping the computer awake talks to, as a program of their own for tests of
-// it: logind on the bus that DBUS_SYSTEM_BUS_ADDRESS names and, when asked, the desktop portal on
-// the bus that DBUS_SESSION_BUS_ADDRESS names. Prints "ready" once both serve, then every call
-// they record, one per line, as it comes; runs until it is ended.
-// Usage: stand_in_inhibitors [--portal | --slow-portal | --refusing-portal]
+// it: logind on the bus that DBUS_SYSTEM_BUS_ADDRESS names, unless told to leave it out, and, when
+// asked, the desktop portal on the bus that DBUS_SESSION_BUS_ADDRESS names. Prints "ready" once
+// those wanted serve, then every call they record, one per line, as it comes; runs until it is
+// ended. Arguments that do not fit the usage it refuses before it serves anything.
+// Usage: stand_in_inhibitors [--no-logind] [--portal | --slow-portal | --refusing-portal]
 #include <stdio.h>
 
 #include <QCoreApplication>
@@ -28,24 +29,35 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  const QStringList options = QCoreApplication::arguments().mid(1);
+  QStringList options = QCoreApplication::arguments().mid(1);
+  const bool withLogind = options.removeAll(QStringLiteral("--no-logind")) == 0;
 
-  StandInLogind logind;
-  QObject::connect(&logind, &StandInLogind::Recorded, &Print);
-  const QDBusConnection systemBus =
-      QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("system"));
-  if (!Serve(systemBus, QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"), logind)) {
-    Print(QStringLiteral("cannot serve logind on the system bus"));
-    return 1;
-  }
-
+  // What is left may only be one portal option.
   const QMap<QString, PortalAnswer> answers{{"--portal", PortalAnswer::kGrant},
                                             {"--slow-portal", PortalAnswer::kGrantSlowly},
                                             {"--refusing-portal", PortalAnswer::kRefuse}};
   const QString portalOption = options.value(0);
+  const bool withPortal = answers.contains(portalOption);
+  if (options.size() > 1 || (!options.isEmpty() && !withPortal)) {
+    Print(QStringLiteral("usage: stand_in_inhibitors [--no-logind] [--portal | --slow-portal | --refusing-portal]"));
+    return 1;
+  }
+
+  StandInLogind logind;
+  QObject::connect(&logind, &StandInLogind::Recorded, &Print);
+  if (withLogind) {
+    const QDBusConnection systemBus =
+        QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("system"));
+    if (!Serve(systemBus, QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+               logind)) {
+      Print(QStringLiteral("cannot serve logind on the system bus"));
+      return 1;
+    }
+  }
+
   StandInPortal portal(answers.value(portalOption));
   QObject::connect(&portal, &StandInPortal::Recorded, &Print);
-  if (answers.contains(portalOption)) {
+  if (withPortal) {
     const QDBusConnection sessionBus =
         QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("session"));
     if (!Serve(sessionBus, QStringLiteral("org.freedesktop.portal.Desktop"),
